Boxes are awkward to edit in a few cases. In a very narrow or low box, catching the right or bottom edge can drag the left or top edge instead. A box whose stored corners are reversed cannot be picked with the mouse, so the user cannot drag it. Fitting a box that lies beyond the level turns its corners round.

Catching a box should take the nearer edge. A reversed box should be outlined, picked and dragged as the area between its corners, with its stored order kept until it is dragged. Fitting should leave a box inside the level. Ordinary boxes must behave as before.

The box code treats left and right, and likewise top and bottom, as two loose integers, and each function makes its own assumption about their order. `hitTest` assumes that the low corner really is the low one, `grabOffset` tests the low edge before the high one, and `fitToLevel` limits only one side of each corner. These assumptions hold for a box of ordinary size with ordered corners inside the level. They fail for narrow boxes, for reversed boxes and for boxes outside the level.

The narrow box is the case that a user is most likely to meet. The lambda in `grabOffset` returns -1 as soon as the position is within 2 pixels of the low edge, and it looks at the high edge only after that. Take a box from 10 to 12 that is caught at 12, exactly on its right edge. `std::abs(12 - 10)` is 2, so the result is -1, the code for the left edge.

The drag then goes wrong. With code -1 and the pointer at 20, `moveTo` sets the low end to 20, finds it above 12, swaps the two ends and changes the code to -2. The box becomes 12 to 20, although the user pulled the right edge and expects 10 to 20. If I compare the two distances and take the smaller, position 12 gives -2, the high end becomes 20, and the result is 10 to 20.

The nearest-edge rule changes little else. For a box from 10 to 13, position 11 still gives -1, while position 12 changes from -1 to -2. A tie goes to the low edge, so position 12 in a box from 10 to 14 still gives -1. Once the two corners are 5 or more apart, no position is within 2 pixels of both, and every answer is the one given today. A box one pixel wide is always a tie, and the swap in the drag still lets it grow in either direction.

I considered shrinking the reach of 2 pixels for narrow boxes, so that their middle could move the whole box. The declared contract of `grabOffset` says that an axis within 2 pixels of an edge reports that edge, and a shorter reach would break it. Choosing the nearer edge only settles the positions that are within reach of both, which that contract leaves open. So I keep the reach and change only the choice.

Reversed corners can come from a level file, because `read` copies the rectangle fields as they are. Take left 40 and right 20, with top 5 and bottom 15. `hitTest` at x = 30 requires 30 >= 40, so it fails, and no other x can satisfy both comparisons. The document finds the object under the pointer through `hitTest`, so the mouse cannot reach such a box. With ordered ends, the horizontal test becomes 20 to 40 and x = 30 is inside.

Picking alone is not enough, because the drag also has to work. At (30, 10) the present `grabOffset` gives -10 for x and 5 for y. The -10 is neither a plain offset nor an edge code, so `moveTo` takes the edge branch and moves nothing. If both functions order the ends first, the catch is (10, 5), and moving the pointer to (50, 10) puts the box at 40 to 60 horizontally and leaves it at 5 to 15 vertically.

The simplest way to deal with reversed corners would be to swap them in `read`. I decide against that, because merely opening and saving a level would then alter a stored record, and a reversed box may well mean something different to whatever else reads the level. Ordering the ends when they are tested, outlined or caught leaves the stored values alone. `moveTo` stores ordered corners, which is reasonable because the user has changed the box by then. A comment in `read` should record this, so that nobody later tidies the swap into it.

The outline needs the same treatment. `drawHighlight` passes the four members straight to `outlineRect`. How that function treats reversed corners still has to be checked, but passing ordered corners makes the question irrelevant. An ordered box sends exactly the same numbers as before, and the pen style is chosen as it is now.

`fitToLevel` admits its weakness in its own comment. With width 960, a box from 970 to 980 keeps left at 970 and gets right = 959, so the function itself creates a reversed box. It relies on `validate` having removed such boxes first. I would rather have it limit both ends on both sides, which gives 959 to 959 here, and 0 to 0 for a box from -20 to -10. A box that overlaps the level gets the same corners as today, because the extra limits cannot take effect there. The function does not reorder a reversed box either, which keeps it in line with `read`.

For the structure, I want one small value type that describes a single axis by its low and high end, with operations to order, test, shift, clip, catch and drag it. The present `moveTo` and `grabOffset` already hint at this with their lambdas, each applied once to x and once to y. A shared type lets the hit test, the outline and the drag use one idea of the box's extent. It stays local to this source file, so no declaration elsewhere has to change. The codes -1 and -2 and the reach of 2 also get names there, since both the catch and the drag depend on them.

The drag itself must keep its exact behaviour for ordered boxes. Two plain offsets move the whole box at its size, while one edge code means that only the coded edges move. A dragged edge that passes the opposite one swaps with it, and the code in `grab` follows the pointer. The left edge of 10 to 20, dragged to 25, must still give 20 to 25 with code -2. The view tool keeps its `grab` between calls, so updating it through the reference matters. An axis without an edge code returns unchanged, and its offset stays as it is.

`moveBy` only shifts both ends of each axis, and shifting keeps their order whichever way round they are. I express it through the same type so that the box has a single way of taking new corners. Its results do not change. `hitTest` lives in the base class, so it also serves style objects and the sentinel. For any bounds that are already in order, ordering the ends is a no-op, so those objects are hit exactly where they are now.

A test should pin down the catch at 12 in a box from 10 to 12, followed by a drag to 20, and the tie at 12 in a box from 10 to 14. It should check that a reversed box is hit at (30, 10), moves as a whole and ends up with ordered corners, and that one which is read and written without a drag keeps its stored order. For `fitToLevel`, it should cover one box beyond the right side, one beyond the left side and one that overlaps a border. Finally, it should repeat the drag past the opposite edge, because that is the behaviour the new structure could most easily disturb.

@@ -4,12 +4,14 @@
  * stores only a position and an index, and looks up its definition in the current style each time
  * it needs a size or picture. A box stores its own inclusive corners. Dragging takes two steps:
  * grabOffset describes where the object was caught, and moveTo applies that description to each
- * new pointer position.
+ * new pointer position. Boxes are worked on one axis at a time, and a box whose corners are stored
+ * in reversed order counts as the area between them.
  */
 #include "editor/document/levelobjects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/fieldcopy.h"
 #include "editor/document/editorenv.h"
@@ -18,10 +20,70 @@
 #include "editor/document/leveldoc.h"
 #include "format/levelsections.h"
 
-// Both ends count as inside because the corners are inclusive.
+namespace {
+
+// What grabOffset reports for an axis caught at an edge, in place of a distance from its low end.
+constexpr int kLowEdge = -1, kHighEdge = -2;
+// An edge can be caught from this many pixels away.
+constexpr int kEdgeReach = 2;
+
+// One axis of a rectangle with inclusive corners: left and right, or top and bottom. A level file
+// may hold the two in reversed order, so callers that need low <= high ask for ordered() first.
+struct AxisSpan {
+  int low, high;
+
+  AxisSpan ordered() const { return {std::min(low, high), std::max(low, high)}; }
+
+  // Both ends count as inside because the corners are inclusive.
+  bool contains(int v) const { return v >= low && v <= high; }
+
+  AxisSpan movedBy(int d) const { return {low + d, high + d}; }
+
+  // Brings each end into 0 to size - 1 by itself, so ends that were in order stay in order.
+  AxisSpan clippedTo(int size) const {
+    auto inside = [size](int v) { return std::max(0, std::min(v, size - 1)); };
+    return {inside(low), inside(high)};
+  }
+
+  // The nearer edge wins where both are within reach: for 10 to 13, position 11 gives kLowEdge and
+  // 12 gives kHighEdge. A tie goes to the low edge. Inside the span other results are 3 or more,
+  // so they cannot be mistaken for an edge code.
+  int grab(int v) const {
+    const int toLow = std::abs(v - low), toHigh = std::abs(v - high);
+    if (std::min(toLow, toHigh) > kEdgeReach) return v - low;
+    return toLow <= toHigh ? kLowEdge : kHighEdge;
+  }
+
+  // Moves the edge named by code to v; any other code leaves the span as it is. When the dragged
+  // edge passes the opposite one, they swap and the code follows the pointer. Dragging the low edge
+  // of 10 to 20 to 25 gives 20 to 25 with kHighEdge, so the next call moves the high edge.
+  AxisSpan dragged(int v, int& code) const {
+    AxisSpan s = *this;
+    if (code == kLowEdge) s.low = v;
+    if (code == kHighEdge) s.high = v;
+    if ((code == kLowEdge || code == kHighEdge) && s.low > s.high) {
+      std::swap(s.low, s.high);
+      code = code == kLowEdge ? kHighEdge : kLowEdge;
+    }
+    return s;
+  }
+};
+
+AxisSpan horizontalOf(const ObjRect& r) { return {r.left, r.right}; }
+AxisSpan verticalOf(const ObjRect& r) { return {r.top, r.bottom}; }
+
+void setCorners(BoxObjClass& box, AxisSpan across, AxisSpan down) {
+  box.left = across.low;
+  box.top = down.low;
+  box.right = across.high;
+  box.bottom = down.high;
+}
+
+}  // namespace
+
 bool BaseObjClass::hitTest(int x, int y) const {
-  ObjRect b = bounds();
-  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+  const ObjRect b = bounds();
+  return horizontalOf(b).ordered().contains(x) && verticalOf(b).ordered().contains(y);
 }
 
 bool BaseObjClass::write(ByteWriter& out) const {
@@ -143,7 +205,8 @@
 void BoxObjClass::drawHighlight(int page, bool highlight) {
   if (!env_->gfx) return;
   int style = boxType == Metal ? 5 : boxType == OneWayLeft ? 2 : boxType == OneWayRight ? 3 : 0;
-  env_->gfx->outlineRect(page, left, top, right, bottom, style, highlight);
+  const AxisSpan across = horizontalOf(bounds()).ordered(), down = verticalOf(bounds()).ordered();
+  env_->gfx->outlineRect(page, across.low, down.low, across.high, down.high, style, highlight);
 }
 
 bool BoxObjClass::write(ByteWriter& out) const {
@@ -160,68 +223,41 @@
   ObjRecordSt rec;
   rec.boxType = in.u16();
   const bool ok = readBoxFields(in, rec);
+  // Reversed corners are kept as the record gives them, so that opening and saving a level does not
+  // turn them round. Only a drag puts them in order.
   copyFieldsFrom(kBoxFields, *this, rec);
   return ok;
 }
 
-// Clips the box to the level. It relies on validate having removed boxes that lie outside: with
-// width 960, a box starting at 970 would end up with right = 959, left of its own left edge.
+// Clips the box to the level. A box that lies outside ends up on the nearest border: with width
+// 960, one from 970 to 980 becomes 959 to 959.
 void BoxObjClass::fitToLevel() {
   const LevelDocClass* level = env_->level;
   if (!level) return;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, level->width - 1);
-  bottom = std::min(bottom, level->height - 1);
+  setCorners(*this, horizontalOf(bounds()).clippedTo(level->width),
+             verticalOf(bounds()).clippedTo(level->height));
 }
 
 void BoxObjClass::moveBy(int dx, int dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  setCorners(*this, horizontalOf(bounds()).movedBy(dx), verticalOf(bounds()).movedBy(dy));
 }
 
 Point BoxObjClass::grabOffset(int px, int py) const {
-  auto axis = [](int v, int low, int high) {
-    // The low edge is tested first and wins in a narrow box: for 10 to 13, position 12 gives -1.
-    // Inside the box other results are 3 or more, so they cannot be mistaken for an edge code.
-    if (std::abs(v - low) <= 2) return -1;
-    if (std::abs(v - high) <= 2) return -2;
-    return v - low;
-  };
-  return {axis(px, left, right), axis(py, top, bottom)};
+  const ObjRect b = bounds();
+  return {horizontalOf(b).ordered().grab(px), verticalOf(b).ordered().grab(py)};
 }
 
 void BoxObjClass::moveTo(int px, int py, Point& grab) {
+  // grabOffset described the catch on ordered corners, so the box is put in order here as well.
+  AxisSpan across = horizontalOf(bounds()).ordered(), down = verticalOf(bounds()).ordered();
   // Two plain offsets move the whole box at its present size. If either axis holds an edge code,
   // only the coded edges move and the other axis stays put.
   if (grab.x >= 0 && grab.y >= 0) {
-    int w = right - left, h = bottom - top;
-    left = px - grab.x;
-    top = py - grab.y;
-    right = left + w;
-    bottom = top + h;
-    return;
-  }
-  auto edge = [](int v, int& low, int& high, int& code) {
-    if (code == -1) {
-      low = v;
-      // When the dragged edge passes the opposite one, they swap and the code follows the pointer.
-      // Dragging the left edge of 10 to 20 to 25 gives 20 to 25 with code -2, so the next call
-      // moves the right edge.
-      if (low > high) {
-        std::swap(low, high);
-        code = -2;
-      }
-    } else if (code == -2) {
-      high = v;
-      if (high < low) {
-        std::swap(low, high);
-        code = -1;
-      }
-    }
-  };
-  edge(px, left, right, grab.x);
-  edge(py, top, bottom, grab.y);
-}
+    across = across.movedBy(px - grab.x - across.low);
+    down = down.movedBy(py - grab.y - down.low);
+  } else {
+    across = across.dragged(px, grab.x);
+    down = down.dragged(py, grab.y);
+  }
+  setCorners(*this, across, down);
+}
